When the full-disk or hostile-bytes check in the record tests fails, the report does not say which disk room or which input was being tried, and a full-disk failure may not reach a log file. Make such failures identify their case reliably.

The full-disk test tries a save with 0 and then 100 bytes of room, and its QVERIFY reports only the failed expression, which is the same text for both values of room. The check on failures in the hostile-bytes test has the same gap, because its expression names failures and bytes.isEmpty() but says nothing about the content of bytes.

The full-disk test also has a subtler problem. FileSizeLimit caps what the process may write to any one file, and it is still alive when QVERIFY reports. If the test log goes to a regular file, the failure message itself can be refused by the limit. Adding a message alone would therefore not be enough. I keep the result of saveFileAtomically in saved, let the limit end with an inner block, and check only afterwards. Once the limit is lifted I can also compare the file with old in each pass, so damage done with 0 bytes of room is not first noticed after the save with 100. The comment saying that the limit lasts for the whole pass has to change too.

For the hostile bytes I build the description from the input itself, using its size and its first eight bytes in hex. Names kept beside the inputs would read better, but they would need a second list to maintain. Hex is the safer choice because raw noise could put control characters into the log. This covers the check on failures only; an exception that escapes a read still carries no such description.

As an example, if a save with 100 bytes of room wrongly succeeds, the present line reports just the saveFileAtomically expression, while the new check adds "with room for 100 bytes". An input of 1000 commas that produces no failures now gives "1000 bytes, beginning 2c 2c 2c 2c 2c 2c 2c 2c". The conditions on failures and on the refused save stay the same, and the comparison after each pass follows from the promise of saveFileAtomically that a failed save leaves the old file byte for byte.

@@ -612,7 +612,9 @@
         }
         // The past-the-end read makes failures positive for any input that yields a record, so
         // only empty input may pass with no failures.
-        QVERIFY(failures > 0 || bytes.isEmpty());
+        const QByteArray input =
+            QByteArray::number(bytes.size()) + " bytes, beginning " + bytes.left(8).toHex(' ');
+        QVERIFY2(failures > 0 || bytes.isEmpty(), input.constData());
     }
 }
 
@@ -739,12 +741,19 @@
     // Every write here reaches the device's buffer; the disk refuses the bytes only when the
     // buffer goes to it, at the commit.
     const QByteArray bigger(4096, 'x');
-    // Each pass keeps a FileSizeLimit for as long as that pass runs. The room is 0 and then 100
-    // bytes, both below the 4096 bytes the callback writes.
+    // The limit holds for every file this process writes, a test log included, so each pass lifts
+    // it before checking anything. The room is 0 and then 100 bytes, both below the 4096 bytes
+    // the callback writes.
     for (const rlim_t room : {rlim_t{0}, rlim_t{100}}) {
-        FileSizeLimit full(room);
-        QVERIFY(!saveFileAtomically(
-            path, [&](QIODevice& d) { return d.write(bigger) == bigger.size(); }));
+        bool saved = true;
+        {
+            FileSizeLimit full(room);
+            saved = saveFileAtomically(
+                path, [&](QIODevice& d) { return d.write(bigger) == bigger.size(); });
+        }
+        const QByteArray pass = "with room for " + QByteArray::number(qulonglong(room)) + " bytes";
+        QVERIFY2(!saved, pass.constData());
+        QVERIFY2(::readFileBytes(path) == old, pass.constData());
     }
     // The old bytes survive both failed saves, and no temporary file is left behind.
     QCOMPARE(*::readFileBytes(path), old);
